The concurrency test starts its sixteen pack runs in a single folder, where no two inputs share a file name. A run that builds a temporary path from the name alone, in a place common to the whole machine, would pass it, although scripts often pack files of the same name in many folders at once. Please also cover sixteen simultaneous runs spread over four folders and over sixteen, with file names that recur from folder to folder over different meshes. Hold them to the same checks as the one-folder case, which must stay as it is.

The test today gives every input its own name, because the stem is "text" or "binary" followed by `k`, and then writes all sixteen files into one `ScratchDir`. It starts one run per file, waits for them, checks that the exit code is 0 and the input file unchanged, and compares standard output and packed file with what was recorded when each ran alone. At the end it compares the folder listing with the names it expects. That is a good check of one situation: many runs, one folder, all names different.

What it cannot see is a collision between runs that share a name. If the program ever placed a temporary file somewhere common to all folders and derived its name only from the input name, the sixteen stems from `text0` to `binary15` would keep those files apart, and the test would pass. Two folders that each hold a `text0.stl` are exactly the case that would break. I have no sign that the program does this; the point is that the test would not tell us if it did.

The checks themselves are right, so I want to apply the same ones to other layouts instead of writing a second, slightly different set. The body of the test becomes a helper, `CheckSixteenPackRuns`, which takes the number of folders, and each layout is a test of one line. Copying the body for a new test would be quicker to write, but the two copies would drift apart, and a check sharpened in one would be forgotten in the other.

A boolean for one folder or a folder each would do for two layouts, but a count covers more with less special handling. Run `k` goes to folder `k % nFolders`, and its stem ends in `k / nFolders`. Two runs in the same folder always have different quotients, so their names never clash within a folder. Across folders the quotients repeat, and that is the recurrence I want.

With a count of 1 the remainder is always 0 and the quotient is `k` itself, so the one-folder case keeps its file names, its meshes and its single folder. Run 4 is still `text4.stl`. I keep the name `SixteenPackRunsInOneFolder` as well, so that anything that selects this test by name still finds it.

With a count of 4, run 4 goes to folder 0 as `text1.stl`, and run 6 goes to folder 2, also as `text1.stl`. Every folder then holds four inputs, and every name occurs in two folders, so runs share a folder and share names at the same time. With a count of 16, runs 0 and 2 are both `text0.stl`, in folders 0 and 2. Today they are `text0.stl` and `text2.stl`, side by side. In that layout eight runs work on a `text0.stl` and eight on a `binary0.stl`.

Equal names only help if the contents differ, since otherwise a run that picked up a neighbour's file would still produce the expected bytes. The mesh still depends on `k` and not on the name: run 0 uses `Grid(40, 0)` and run 2 uses `Grid(50, 2)`. The packed header stores the facet count, so meshes of different size cannot give equal packed files. A file written by the wrong run therefore shows up in the comparison with `aloneZyp[k]`.

The captured output needs its own fix. The present code names each capture file after the input, `in.stl + ".out"`, and puts them all in the one `outputs` folder. Once names recur, eight runs would write into the same `text0.stl.out`, and the test would fail through its own fault. I name the captures by run number, so run 2 writes `2.out` in every layout. The program never sees that name, because `StartProgram` only sends its standard output there.

The trace message has the same weakness: `SCOPED_TRACE(inputs[k].stl)` would say `text0.stl` for eight different runs. I put the run number in front, which gives "run 2, text0.stl", and the folder follows from the number. The final check names its folder too, so a stray file can be traced to the place where it was left.

The folder listing has to be checked for each folder. I keep one list of expected names per folder, sort each, and compare it with `FilesIn` for that folder. This still catches a leftover temporary file in the one-folder case and now does so in every folder. It cannot catch a file left somewhere else on the machine, but runs that collided there would probably give a wrong packed file or a failed exit code, and both are checked.

The folders live in a `std::vector<test::ScratchDir>` built with its final size. `ScratchDir` can be neither copied nor moved, so growing the vector with `push_back` would not compile, but the sized constructor only default-constructs the elements in place. The class numbers its folders so that one test may hold several, and it removes them on destruction. The count is a `size_t`, which suits both the vector constructor and the index stored in each `Input`. The helper returns void, so a fatal assertion in the part that runs each input alone can probably stay as it is.

The recorded results of the lone runs remain the reference for all three layouts. They are taken under the same file name as the simultaneous run, so the printed text can be compared exactly even if it mentions that name. The price is that each layout repeats the lone runs. I accept that, because sharing the records between tests would make one depend on another, and with a count of 4 or 16 the names differ anyway. The comment at the top of the file speaks only of one folder, so it has to describe the wider scope too.

@@ -1,7 +1,8 @@
-// Many pack runs at once in one folder, as a shell loop with "&" or
-// "xargs -P" starts them: each must write the packed file of its own input,
-// byte for byte what it writes when it runs alone, print what it prints
-// alone, and leave no temporary file behind.
+// Many pack runs at once, as a shell loop with "&" or "xargs -P" starts them,
+// in one folder or spread over folders that hold files of the same names:
+// each must write the packed file of its own input, byte for byte what it
+// writes when it runs alone, print what it prints alone, and leave no
+// temporary file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,16 +63,20 @@
     std::string stl;  // file name
     std::string zyp;
     std::string bytes;
+    size_t folder = 0;  // which folder it is packed in when all run at once
 };
 
-}  // namespace
-
-TEST(HostileConcurrency, SixteenPackRunsInOneFolder)
+// Packs sixteen meshes, each alone and then all at once, run k in folder
+// k % nFolders, and checks that every run does at once what it did alone.
+// Within a folder the names differ; from folder to folder they come back, each
+// time over another mesh, so that a file written by the wrong run shows.
+void CheckSixteenPackRuns(size_t nFolders)
 {
     std::vector<Input> inputs;
     for (int k = 0; k < 16; ++k) {
         Input in;
-        const std::string stem = (k % 2 == 0 ? "text" : "binary") + std::to_string(k);
+        const std::string stem = (k % 2 == 0 ? "text" : "binary") + std::to_string(size_t(k) / nFolders);
+        in.folder = size_t(k) % nFolders;
         in.stl = stem + ".stl";
         in.zyp = stem + ".zyp";
         in.bytes = k % 2 == 0 ? AsciiStl(stem, Grid(40 + 5 * k, float(k)))
@@ -90,25 +95,50 @@
         aloneZyp.push_back(test::ReadFileBytes(dir / in.zyp));
     }
 
-    // All at once, in one folder.
-    test::ScratchDir dir;
+    // All at once, each in its folder.
+    const std::vector<test::ScratchDir> dirs(nFolders);
     test::ScratchDir outputs;
-    std::vector<std::string> expectedFiles;
+    std::vector<std::vector<std::string>> expectedFiles(nFolders);
     for (const Input& in : inputs) {
-        test::WriteFileBytes(dir / in.stl, in.bytes);
-        expectedFiles.push_back(in.stl);
-        expectedFiles.push_back(in.zyp);
+        test::WriteFileBytes(dirs[in.folder] / in.stl, in.bytes);
+        expectedFiles[in.folder].push_back(in.stl);
+        expectedFiles[in.folder].push_back(in.zyp);
     }
     std::vector<pid_t> pids;
-    for (const Input& in : inputs)
-        pids.push_back(test::StartProgram(dir.path(), {in.stl}, outputs / (in.stl + ".out")));
     for (size_t k = 0; k < inputs.size(); ++k) {
-        SCOPED_TRACE(inputs[k].stl);
+        const Input& in = inputs[k];
+        pids.push_back(
+            test::StartProgram(dirs[in.folder].path(), {in.stl}, outputs / (std::to_string(k) + ".out")));
+    }
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const Input& in = inputs[k];
+        SCOPED_TRACE("run " + std::to_string(k) + ", " + in.stl);
         EXPECT_EQ(test::WaitProgram(pids[k]), 0);
-        EXPECT_EQ(test::ReadFileBytes(outputs / (inputs[k].stl + ".out")), alone[k].out);
-        EXPECT_EQ(test::ReadFileBytes(dir / inputs[k].zyp), aloneZyp[k]);
-        EXPECT_EQ(test::ReadFileBytes(dir / inputs[k].stl), inputs[k].bytes);
+        EXPECT_EQ(test::ReadFileBytes(outputs / (std::to_string(k) + ".out")), alone[k].out);
+        EXPECT_EQ(test::ReadFileBytes(dirs[in.folder] / in.zyp), aloneZyp[k]);
+        EXPECT_EQ(test::ReadFileBytes(dirs[in.folder] / in.stl), in.bytes);
     }
-    std::sort(expectedFiles.begin(), expectedFiles.end());
-    EXPECT_EQ(test::FilesIn(dir.path()), expectedFiles);
+    for (size_t d = 0; d < nFolders; ++d) {
+        std::sort(expectedFiles[d].begin(), expectedFiles[d].end());
+        EXPECT_EQ(test::FilesIn(dirs[d].path()), expectedFiles[d]) << "folder " << d;
+    }
 }
+
+}  // namespace
+
+TEST(HostileConcurrency, SixteenPackRunsInOneFolder)
+{
+    CheckSixteenPackRuns(1);
+}
+
+// Four runs share each folder, and each file name is found in two folders.
+TEST(HostileConcurrency, SixteenPackRunsInFourFolders)
+{
+    CheckSixteenPackRuns(4);
+}
+
+// Eight runs pack a text0.stl and eight a binary0.stl, no two in one folder.
+TEST(HostileConcurrency, SixteenPackRunsInAFolderEach)
+{
+    CheckSixteenPackRuns(16);
+}
